Several blurredBackground tests can pass on a wrong result. The uniform picture test accepts a null image, because it then compares no pixel. The transparent picture test reads one pixel and the null picture test reads three. The edge test reads one row and only has black left of white, so missing blur from top to bottom goes unnoticed, and its comment gives a wrong covered size. The uniform, transparent and null picture tests should check the frame size and every pixel, and the edge test should cover both directions and every row.

The weakest spot is uniformToTheEdges. It loops over out.height() and out.width() and calls QFAIL when a channel strays by more than 2. A null QImage has height 0, so the loop body never runs and the test passes. Since blurredBackground returns null for an empty size or when memory does not suffice, null is a result that this function really can produce. A test about an even background must not accept it.

The two black tests have the opposite problem: they fail on a null image but look at very little of a real one. transparentPictureOverBlack compares the pixel at 50,25 of a 100 x 50 frame. nullPictureIsBlack compares two opposite corners and the centre of a 40 x 30 frame. A stripe along part of one border, or a corner left transparent, could slip past both, although the header promises an opaque black fill for a null picture and undarkened edges in general.

smoothAcrossAnEdge fixes y at 25 and walks along that row. Its picture changes only from left to right, so the whole test concerns blur along x. If the blur along y were lost, this picture would look exactly the same, because every column holds a single colour from top to bottom. The other tests in these places use pictures of one colour, or no picture, and cannot notice a missing vertical blur either.

The comment in that test is also wrong. The header says that the picture is scaled to cover the frame with 20 pixels to spare on each side, so a 100 x 50 frame needs 140 x 90, not 140 x 70. The rest of the sentence only works with the right number: a 200 x 100 picture covers 140 x 90 at a scale of 0.9, which gives 180 x 90. Its edge is then at 90, and cutting 40 columns from the left puts it on column 50. With 140 x 70 the picture would fit at 140 x 70 exactly.

For the one-colour tests I want a single helper, strayPixel, that goes through the image and describes the first pixel that is not opaque or has a channel too far from the expected colour. It returns an empty string when there is none. The message keeps the form that uniformToTheEdges uses today, so a failure still names the column, the row and the value. The tolerance is a parameter because the uniform picture may stray by 2, while black has to be exact, as it already is in the present comparisons with qRgb(0, 0, 0).

An empty image would still give an empty string from that helper. I could let it report a null image, but an image of the wrong size would then still pass. Comparing out.size() with the requested frame before calling it covers both, and nullPictureIsBlack already does this. So the uniform and transparent tests get the same size comparison, and a comment at the helper says that the caller has to check the size.

Two examples show the difference. Suppose blurredBackground returned QImage() for the 160 x 90 picture and the 120 x 80 frame. The present loop makes zero comparisons and the test passes, while the new size comparison fails, since a null image has size 0 x 0. Now suppose the transparent picture left pixel 0,0 at 0x00000000 with the rest opaque black. The present check reads only 50,25, finds 0xff000000 and passes. The new one finds alpha 0 at 0,0 and reports that pixel.

For the vertical direction I prefer a data-driven test to a second copy of the checks. The second case turns the picture by 90 degrees, which puts black above white, and asks for a 50 x 100 frame. The background is then turned back by the same angle, so black is on the left again and the existing limits apply unchanged. QImage::transformed moves pixels without resampling for a quarter turn, so the turning itself adds no blur that could hide a fault. At an angle of 0 the image stays as it is, and the first case remains what the test checks today.

The same limits are fair for the turned case because the header gives one radius of 32 pixels and the same 20 spare pixels on each side. The geometry is the mirror of the first case: 100 x 200 covers 90 x 140 as 90 x 180, and the edge lands on frame row 50. If the vertical blur were missing, the turned-back image would jump from 0 to 255 around column 50, and the check that a step is at most 16 would fail there. The present test has no input for which this happens.

The size is compared before the background is turned back. Otherwise a result with swapped sides could be hidden by the turn. Comparing with the requested frame also keeps a null image from getting as far as the pixel reads.

One row is still only a sample, so each row should also be compared with row 25. The picture does not change from top to bottom, so the rows should agree apart from rounding. I allow a difference of 4, because the uniform test accepts 2 either way, and two rows that each stray by 2 in opposite directions differ by 4. Repeating the exact monotonic check on every row would be stricter, but it would rest on rounding near the border that no documented promise covers. A darkened top or bottom border still shows clearly in the white half.

No stated limit becomes looser: the tolerance of 2, the step of at most 16, and the range between 16 and 239 for columns 44 to 56 all stay. The black tests read every pixel, including those that they read today. The description at the top of the file has to follow, since it lists the shared helpers and describes the edge test. Only test code is concerned, so callers of blurredBackground see no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks blurredBackground, which turns a picture into an opaque background of a requested frame
  * size. The tests cover size and format across aspect ratios, evenness of a uniform picture out to
- * the edges and a gradual transition across a hard black-white edge. They also cover black for
- * transparent or null pictures, a null image for empty sizes and a null image when address space
- * runs short. edge() and allOpaque() are the pixel helpers the checks share.
+ * the edges and a gradual transition across a hard black-white edge, upright or level. They also
+ * cover black for transparent or null pictures, a null image for empty sizes and a null image when
+ * address space runs short. edge(), allOpaque() and strayPixel() are the helpers the checks share.
  */
 #include <QtTest>
 
@@ -35,6 +35,22 @@
     return true;
 }
 
+// Describes the first pixel that is not opaque or has a channel more than `tolerance` away from
+// `color`; empty if there is none. An empty image has none, so callers check the size first.
+QString strayPixel(const QImage& image, const QColor& color, int tolerance)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) != 255 || qAbs(qRed(p) - color.red()) > tolerance
+                || qAbs(qGreen(p) - color.green()) > tolerance
+                || qAbs(qBlue(p) - color.blue()) > tolerance)
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(p, 8, 16);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBlurredBackground : public QObject
@@ -45,6 +61,7 @@
     void frameSizedAndOpaque_data();
     void frameSizedAndOpaque();
     void uniformToTheEdges();
+    void smoothAcrossAnEdge_data();
     void smoothAcrossAnEdge();
     void transparentPictureOverBlack();
     void nullPictureIsBlack();
@@ -80,21 +97,31 @@
 {
     const QColor color(200, 100, 50);
     const QImage out = blurredBackground(solid(160, 90, color), 120, 80);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = out.pixel(x, y);
-            // Each channel may stray by at most 2, in every pixel including the outermost ones, so
-            // no darker border may appear.
-            if (qAbs(qRed(p) - 200) > 2 || qAbs(qGreen(p) - 100) > 2 || qAbs(qBlue(p) - 50) > 2)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(p, 8, 16)));
-        }
-    }
+    QCOMPARE(out.size(), QSize(120, 80));
+    // Each channel may stray by at most 2, in every pixel including the outermost ones, so
+    // no darker border may appear.
+    const QString stray = strayPixel(out, color, 2);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestBlurredBackground::smoothAcrossAnEdge_data()
+{
+    // Degrees by which the picture is turned clockwise.
+    QTest::addColumn<int>("turn");
+    QTest::newRow("black left of white") << 0;
+    QTest::newRow("black above white") << 90;
 }
 
 void TestBlurredBackground::smoothAcrossAnEdge()
 {
-    // The picture covers 140 x 70 as 180 x 90, so its edge lands on frame column 50.
-    const QImage out = blurredBackground(edge(200, 100), 100, 50);
+    QFETCH(int, turn);
+    const QSize frame = turn == 0 ? QSize(100, 50) : QSize(50, 100);
+    const QImage picture = edge(200, 100).transformed(QTransform().rotate(turn));
+    const QImage background = blurredBackground(picture, frame.width(), frame.height());
+    QCOMPARE(background.size(), frame);
+    // Turned back, black is on the left in both cases and the same checks apply.
+    const QImage out = background.transformed(QTransform().rotate(-turn));
+    // Unturned, the picture covers 140 x 90 as 180 x 90, so its edge lands on frame column 50.
     const int y = 25;
     // Far from the edge the red channel nearly reaches black on the left and white on the right.
     QVERIFY(qRed(out.pixel(0, y)) < 8);
@@ -103,6 +130,16 @@
         // Red never falls from left to right and rises by at most 16 per column.
         const int step = qRed(out.pixel(x, y)) - qRed(out.pixel(x - 1, y));
         QVERIFY2(step >= 0 && step <= 16, qPrintable(QStringLiteral("step %1 at %2").arg(step).arg(x)));
+    }
+    // The picture does not change from top to bottom, so each row matches the middle one. Two rows
+    // that stray by 2 in opposite directions differ by 4.
+    for (int row = 0; row < out.height(); ++row) {
+        for (int x = 0; x < out.width(); ++x) {
+            const int value = qRed(out.pixel(x, row));
+            const int middle = qRed(out.pixel(x, y));
+            QVERIFY2(qAbs(value - middle) <= 4,
+                     qPrintable(QStringLiteral("%1 at %2,%3").arg(value).arg(x).arg(row)));
+        }
     }
     // Around column 50 the values stay between the extremes, so the edge spreads over several
     // columns instead of jumping.
@@ -118,15 +155,17 @@
     picture.fill(Qt::transparent);
     const QImage out = blurredBackground(picture, 100, 50);
     // Fully transparent premultiplied pixels are black, so the result is black.
-    QCOMPARE(out.pixel(50, 25), qRgb(0, 0, 0));
+    QCOMPARE(out.size(), QSize(100, 50));
+    const QString stray = strayPixel(out, Qt::black, 0);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestBlurredBackground::nullPictureIsBlack()
 {
     const QImage out = blurredBackground(QImage(), 40, 30);
     QCOMPARE(out.size(), QSize(40, 30));
-    for (const QPoint& p : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)})
-        QCOMPARE(out.pixel(p), qRgb(0, 0, 0));
+    const QString stray = strayPixel(out, Qt::black, 0);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestBlurredBackground::emptySizeIsNull()
